The tests for save and upload timing stop too early. The save test ends as soon as a success has cleared the failure count, and the upload test ends with an upload still in flight, never answered. Extend them to cover recovery: an upload that succeeds after failures, and a new failure after a success for both saves and uploads. A stale count or retry time would delay or rush the next attempt.

The save test ends with a successful result at 800 ms, which brings saveFailureCount to 0 and leaves version at 1. Nothing follows it, so the test does not show what the next failure counts as. The upload test ends with a request marked one second after the last failed answer and a check that canRetryUpload refuses even 60 s later. That upload is never answered, so the test does not reach the point where uploading works again after a failure.

This matters because DocumentBroker treats these counts as the outcome itself: lastSaveSuccessful and lastUploadSuccessful are simply failures() == 0. A count that survives a success would report a healthy document as failing. A retry wait taken from an old failure would allow the next attempt too soon. Saves and uploads share RequestTracker, but each manager records its result through its own function, so I want both sequences checked and not only the save side.

I continue the two existing tests instead of writing new ones, because each already ends in the state I need: the save manager has just succeeded, and the upload manager has one request in flight. In the save test I mark a request at 1000 ms and answer it with a failure at 1300 ms. Between the two, lastSaveSuccessful must still be true, since a request without an answer has no outcome yet. After the answer, the count must be 1, the duration 300 ms and the version still 1. If the success only hid the earlier failures instead of clearing them, the count would be higher than 1 here.

In the upload test I answer the pending request with a success two seconds after the time held in failed. I then expect no upload in flight, lastUploadSuccessful true and a count of 0. Next comes a new request whose failed answer arrives at failed plus 10 s. Three seconds after that answer, 13 s have passed since failed, so a wait still measured from the earlier failure would allow the retry. Measured from the new answer it must be refused, and at six seconds it must be allowed. With closing set, 400 ms must be too early and 500 ms enough, because the wait is then a tenth of the 5000 ms minimum.

I keep the new upload's duration at 200 ms, well below the minimum, so that the check does not depend on how a slow upload might affect the wait. I also leave out what canRetryUpload answers directly after a success, since its declared contract speaks only of the time after a failed upload. The times are offsets from the readings that the tests already hold, so nothing sleeps or depends on the speed of the run. Only further steps and their expectations are added, and the existing checks keep their values and order.

@@ -101,6 +101,16 @@
     manager.setLastSaveResult(true, true, now + milliseconds(800));
     EXPECT_EQ(0u, manager.saveFailureCount());
     EXPECT_EQ(1, manager.version());
+
+    // A request has no outcome until its answer, so the last save still counts as successful.
+    manager.markLastSaveRequestTime(now + milliseconds(1000));
+    EXPECT_TRUE(manager.lastSaveSuccessful());
+    // The failure after a success is the first of a new count, and it makes no new version.
+    manager.setLastSaveResult(false, false, now + milliseconds(1300));
+    EXPECT_FALSE(manager.lastSaveSuccessful());
+    EXPECT_EQ(1u, manager.saveFailureCount());
+    EXPECT_EQ(milliseconds(300), manager.lastRequestDuration());
+    EXPECT_EQ(1, manager.version());
 }
 
 // A clock may read the same in a save's answer and the next request: the next
@@ -167,5 +177,23 @@
     // One in flight: never, whatever the times.
     manager.markLastUploadRequestTime(failed + seconds(1));
     EXPECT_FALSE(manager.canRetryUpload(true, failed + seconds(60)));
+
+    // That upload succeeds: it is no longer in flight, and the earlier failures are forgotten.
+    manager.setLastUploadResult(true, failed + seconds(2));
+    EXPECT_FALSE(manager.isUploading());
+    EXPECT_TRUE(manager.lastUploadSuccessful());
+    EXPECT_EQ(0u, manager.uploadFailureCount());
+
+    // The next failure is the first of a new count, and the 5000 ms run from its own answer: 3 s
+    // after it, 13 s have passed since the earlier failure, which must not allow the retry.
+    const DocumentBroker::TimePoint failedAgain = failed + seconds(10);
+    manager.markLastUploadRequestTime(failedAgain - milliseconds(200));
+    manager.setLastUploadResult(false, failedAgain);
+    EXPECT_FALSE(manager.lastUploadSuccessful());
+    EXPECT_EQ(1u, manager.uploadFailureCount());
+    EXPECT_FALSE(manager.canRetryUpload(false, failedAgain + seconds(3)));
+    EXPECT_TRUE(manager.canRetryUpload(false, failedAgain + seconds(6)));
+    EXPECT_FALSE(manager.canRetryUpload(true, failedAgain + milliseconds(400)));
+    EXPECT_TRUE(manager.canRetryUpload(true, failedAgain + milliseconds(500)));
 }
 
